OpenLaneFiles can silently combine lane files from two programs whose names differ only in case, so a wrong image reaches the target. All four lanes should load under one spelling, the one lane 0 is found under, and a lane missing there should be refused.

OpenLaneFiles asks LaneFileName for each lane separately, and LaneFileName decides between name.typed and name.upper by testing only that lane's own file. On a case-sensitive file system the four answers can therefore differ. Suppose the user types prog, the directory holds prog.X0 to prog.X2, and a complete older set PROG.X0 to PROG.X3 lies beside them. Today lanes 0 to 2 come from prog and lane 3 comes from PROG.X3. The "Loading File" lines are the only hint. The record checks probably do not catch this when both builds have the same layout, because the lanes then differ only in data.

The spelling is a property of the set, so I want to settle it once, before the loop, from lane 0. Lane 0 is the right one to decide by because vkburn takes its file date from LaneFileName(source, 0), so the date and the loaded files then follow the same rule. I leave the result of LaneFileName as it is, since it answers for one lane and has a caller outside this file. The existence test and the extension move into two small local helpers, so that both functions share them.

In the example, prog.X3 is now tried and refused through RefuseFile, and the message names prog.X3 instead of PROG.X3 being loaded. In the opposite case, where prog.X0 is missing but prog.X1 exists beside a full PROG set, lane 1 now comes from PROG.X1 instead of prog.X1. An empty typed name still selects the upper-cased one. There is one deliberate cost: a single program whose lanes are stored under both spellings loads today and will be refused, because it cannot be told apart from a mixture of two programs.

Tests should pin down both mixtures on a case-sensitive file system, including the name in the refusal. They should also confirm that a complete set under either spelling still opens in lane order.

@@ -45,11 +45,19 @@
   }
 }
 
+namespace {
+
+std::string LaneExtension(int lane) { return ".X" + std::to_string(lane); }
+
+// Whether the lane's file is there under the name as typed.
+bool TypedLaneExists(const SourceName& name, int lane) {
+  return !name.typed.empty() && frame::IsRegularFile(name.typed + LaneExtension(lane));
+}
+
+}  // namespace
+
 std::string LaneFileName(const SourceName& name, int lane) {
-  const std::string extension = ".X" + std::to_string(lane);
-  const std::string typed = name.typed + extension;
-  if (!name.typed.empty() && frame::IsRegularFile(typed)) return typed;
-  return name.upper + extension;
+  return (TypedLaneExists(name, lane) ? name.typed : name.upper) + LaneExtension(lane);
 }
 
 std::string CannotOpenReason(const std::string& path) {
@@ -75,8 +83,11 @@
 }
 
 void OpenLaneFiles(const std::string& program, const SourceName& name, LaneFiles& files) {
+  // Lane 0 settles the spelling for the whole set: chosen lane by lane, the
+  // files of two programs whose names differ only in case could be mixed.
+  const std::string& base = TypedLaneExists(name, 0) ? name.typed : name.upper;
   for (int lane = 0; lane < kLanes; ++lane) {
-    const std::string file_name = LaneFileName(name, lane);
+    const std::string file_name = base + LaneExtension(lane);
     FILE* file = frame::OpenRegularFile(file_name, "rb");
     if (!file) RefuseFile(program, file_name);
     std::printf("Loading File: %s\n", file_name.c_str());
